The bundle look-up tests build a single application folder, yet a look-up takes a list of folders and is meant to answer with the first bundle that carries an identifier, in folder order. A wrong order would open the wrong application without failing any test. Please cover searches over two folders: which bundle answers when both folders have one with the same identifier, that an unreadable bundle does not hide a readable one, and that folders are scanned at the first question and remembered until a new look-up is made. Keep the existing checks.

The fixture has one path member, `root`, and `bundle` always writes below it. The constructor puts three bundles there: `Editor.app`, `Utilities/Term.app` and a `Broken.app` that has a `Contents` folder but no `Info.plist`. With that tree a test can only ask what one folder contains. `BundleAppLookup`, however, takes a vector of roots, and its header says that they are searched in order and that the index keeps the first bundle carrying an identifier. Nothing the fixture writes can tell a correct order from a reversed one.

This matters because the default roots are three folders, `/Applications`, `~/Applications` and `/System/Applications`, and the same application can easily sit in two of them. If a later bundle replaced an earlier one in the index, `applicationPath` would still return a valid path, only to the wrong copy. `terminalOptions` and `terminalAppName` would then show that copy's name as well. A mistake of this kind looks plausible on screen, so it needs a test with two folders.

The second folder cannot simply go inside `root`. The `Utilities/Term.app` case shows that a look-up also finds bundles one folder below a root, so bundles directly inside such a nested folder would be found through `root` itself. I therefore introduce a common parent, `base`, which takes over the name with the process id, and place `root` at `base / "first"` and `secondRoot` at `base / "second"`. The two trees are siblings, and removing `base` in the constructor and the destructor clears both. The members must be declared with `base` first, because the other two are initialised from it.

`bundle` now needs to know which tree to write to. I give it the folder as a first parameter instead of adding a second helper, so the handwritten property list stays in one place. A default value for the folder would save a word in each call, but it would also hide the very thing these tests are about. The text written to `Info.plist` does not change, and the callers still escape the identifier for XML themselves.

The second folder gets three bundles, each with its own role. `Writer.app` carries `com.example.Editor`, the identifier that `Editor.app` already has in the first folder. `Tools/Shell.app` carries `com.example.Shell`, which only the second folder has. The second `Broken.app` has the same file name as the unreadable one in the first folder, but it does have a property list, with `com.example.Broken`. This last bundle checks that the index is keyed by identifier, so a bundle without one must not hide a later bundle of the same name.

The order test runs the same question over different lists of roots. For `com.example.Editor`, the list `{root, secondRoot}` must give `first/Editor.app` and the name "Editor", while `{secondRoot, root}` must give `second/Writer.app` and "Writer". A list with only `secondRoot` gives "Writer" too. Under the present fixture, the only possible answer to that identifier is `Editor.app`, whichever way the index treats repeats. Asking in both directions is essential, since an index that preferred names in alphabetical order would pass the first case by luck.

I check the name through `terminalAppName` as well as the path. Its header promises the display name of the application found for the identifier, and without a title reader a bundle is called by its file name without `.app`. The check therefore follows the result to what a user would read. I use different file names for the two copies on purpose; if both were called `Editor.app`, the name check could not tell them apart.

The existing test that reads identifiers keeps its look-up over `{root}` and gains two checks. `applicationPath("com.example.Shell")` must be empty there, because that bundle lies outside the folders searched. `bundleIdentifier` for the same bundle's path must still answer `com.example.Shell`, since that function is asked about a path and not about the roots. Together they keep the two kinds of question apart, which a single folder does not allow.

The test that counts reads moves to both folders. Today it expects `reads` to be 3 after ten rounds: Editor, Term and Broken. With both folders the expected number is 6, because Writer, Shell and the second Broken are each read once too. The exact number is still the right check, since an early stop at the first match or a second scan after a miss would both change it. I also expect `reads` to be 0 right after construction, because the header says that the folders are scanned on the first such question. Opening a window should not pay for a scan that nobody has asked for.

The memory of a look-up also needs a check on its answers, not just on its read count. One new test writes `Early.app` after the look-up is built but before the first question, and the look-up must find it. It then writes `Late.app` and a `Shell.app` into the first folder. The same look-up must not know `com.example.Late`, and it must still answer `com.example.Shell` with `Tools/Shell.app` in the second folder. A new look-up over the same folders finds `Late.app` and prefers the first folder's `Shell.app`. I choose an added duplicate and not a deleted bundle, because the test then pins the promise without demanding a path to something that is gone.

Two cases stay out on purpose. When two bundles in the same folder share an identifier, the result probably depends on the order in which the directory is listed, and the header promises only the order of the folders. A root that does not exist is probably tolerated, since a default folder may well be missing on Linux, but the header does not say so. I prefer checks that rest on a stated promise.

The rest is small. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file speaks of one temporary tree, which would no longer be true, so it has to mention both trees and the order of the folders. No production code has to change, because all these expectations follow from the documented behaviour of `BundleAppLookup`.

@@ -1,6 +1,7 @@
 /*
- * Checks how bundles are found by identifier and named, using a temporary tree of .app folders
- * with small handwritten property lists. Reader and title callbacks that count or record their
+ * Checks how bundles are found by identifier and named, using two temporary trees of .app folders
+ * with small handwritten property lists. A look-up searches one tree or both, so the order of its
+ * folders is covered as well. Reader and title callbacks that count or record their
  * calls show that repeated questions are answered without repeated work. The last test feeds text
  * straight to the plist parser and needs no files.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,29 +27,41 @@
  protected:
   // The process id keeps parallel runs apart; a tree left by an earlier process with the same id
   // is removed first.
-  BundleAppLookupTest() : root(fs::temp_directory_path() / ("quorvel-bundles-" + std::to_string(::getpid()))) {
-    fs::remove_all(root);
-    bundle("Editor.app", "com.example.Editor");
+  BundleAppLookupTest()
+      : base(fs::temp_directory_path() / ("quorvel-bundles-" + std::to_string(::getpid()))),
+        root(base / "first"),
+        secondRoot(base / "second") {
+    fs::remove_all(base);
+    bundle(root, "Editor.app", "com.example.Editor");
     // Covers two things at once: a bundle one folder below the root, and an identifier whose XML
     // entity must be decoded, so the look-up asks for "com.example.T&rm".
-    bundle("Utilities/Term.app", "com.example.T&amp;rm");
+    bundle(root, "Utilities/Term.app", "com.example.T&amp;rm");
     // Has the shape of a bundle but no Info.plist, so reading it fails.
     fs::create_directories(root / "Broken.app" / "Contents");
+    // The second folder repeats Editor's identifier under another file name, has one identifier of
+    // its own, and holds a readable bundle with the file name of the broken one.
+    bundle(secondRoot, "Writer.app", "com.example.Editor");
+    bundle(secondRoot, "Tools/Shell.app", "com.example.Shell");
+    bundle(secondRoot, "Broken.app", "com.example.Broken");
   }
-  ~BundleAppLookupTest() override { fs::remove_all(root); }
+  ~BundleAppLookupTest() override { fs::remove_all(base); }
 
   // The identifier is written as it stands, so callers must escape it for XML. Another key and
   // string come before it, and a line break parts its key from its value.
-  void bundle(const std::string& relative, const std::string& identifier) {
-    fs::create_directories(root / relative / "Contents");
+  void bundle(const fs::path& folder, const std::string& relative, const std::string& identifier) {
+    fs::create_directories(folder / relative / "Contents");
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // look-up reads it.
-    std::ofstream(root / relative / "Contents" / "Info.plist")
+    std::ofstream(folder / relative / "Contents" / "Info.plist")
         << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n  <key>CFBundleName</key><string>X</string>\n"
         << "  <key>CFBundleIdentifier</key>\n  <string>" << identifier << "</string>\n</dict></plist>\n";
   }
 
+  // Siblings below one parent: a look-up also finds bundles one folder below a root, so neither
+  // folder may lie inside the other. The parent is declared first because the others are made from it.
+  fs::path base;
   fs::path root;
+  fs::path secondRoot;
 };
 
 TEST_F(BundleAppLookupTest, ReadsIdentifiersAndFindsBundlesByThem) {
@@ -57,10 +72,34 @@
   EXPECT_EQ(lookup.applicationPath("com.example.T&rm"), (root / "Utilities" / "Term.app").string());
   EXPECT_EQ(lookup.applicationPath("com.example.None"), std::nullopt);
   EXPECT_EQ(lookup.applicationPath(""), std::nullopt);
+  // A bundle outside the searched folders is not found by its identifier, but can be read by path.
+  EXPECT_EQ(lookup.applicationPath("com.example.Shell"), std::nullopt);
+  EXPECT_EQ(lookup.bundleIdentifier((secondRoot / "Tools" / "Shell.app").string()), "com.example.Shell");
   // The trailing slash and the .app ending are dropped, while another extension such as .txt
   // stays.
   EXPECT_EQ(lookup.displayName("/Applications/Safari.app/"), "Safari");
   EXPECT_EQ(lookup.displayName("/tmp/notes.txt"), "notes.txt");
+}
+
+// Both orders are asked, so that no other rule, such as the order of the names, passes by luck.
+TEST_F(BundleAppLookupTest, TheEarlierFolderWinsWhenTwoBundlesShareAnIdentifier) {
+  struct Case {
+    std::vector<fs::path> roots;
+    std::string path;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{root, secondRoot}, (root / "Editor.app").string(), "Editor"},
+      {{secondRoot, root}, (secondRoot / "Writer.app").string(), "Writer"},
+      {{secondRoot}, (secondRoot / "Writer.app").string(), "Writer"},
+  };
+  for (const auto& [roots, path, name] : cases) {
+    BundleAppLookup lookup(roots);
+    EXPECT_EQ(lookup.applicationPath("com.example.Editor"), path);
+    EXPECT_EQ(manager::terminalAppName("com.example.Editor", lookup), name) << path;
+    // Found in every case: the unreadable bundle of the same file name does not hide it.
+    EXPECT_EQ(lookup.applicationPath("com.example.Broken"), (secondRoot / "Broken.app").string());
+  }
 }
 
 // A bundle is called what the catalogue calls it, asked once per bundle; without a title, by its file name.
@@ -88,11 +127,12 @@
 // The terminal chooser and the open-with name ask at every keystroke; the folders are read once per look-up.
 TEST_F(BundleAppLookupTest, ReadsEachBundleOnceHoweverOftenTheFormAsks) {
   int reads = 0;
-  BundleAppLookup lookup({root}, [&reads](const fs::path& plist) {
+  BundleAppLookup lookup({root, secondRoot}, [&reads](const fs::path& plist) {
     // Counted before the read, so a failed read counts too.
     ++reads;
     return BundleAppLookup::readPlistFile(plist);
   });
+  EXPECT_EQ(reads, 0);  // building a look-up reads nothing yet
   for (int keystroke = 0; keystroke < 10; ++keystroke) {
     auto options = manager::terminalOptions("com.example.T&rm", lookup);
     ASSERT_EQ(options.size(), 2u);
@@ -101,7 +141,25 @@
     // again.
     EXPECT_EQ(lookup.applicationPath("com.example.None"), std::nullopt);
   }
-  EXPECT_EQ(reads, 3);  // Editor, Term and Broken, whose Info.plist is missing
+  // Editor, Term and Broken, whose Info.plist is missing; then Writer, Shell and the second Broken.
+  EXPECT_EQ(reads, 6);
+}
+
+// The first question scans the folders; what is installed afterwards is left to the next look-up.
+TEST_F(BundleAppLookupTest, KeepsTheAnswersOfItsFirstScan) {
+  BundleAppLookup lookup({root, secondRoot});
+  bundle(root, "Early.app", "com.example.Early");
+  EXPECT_EQ(lookup.applicationPath("com.example.Early"), (root / "Early.app").string());
+
+  bundle(root, "Late.app", "com.example.Late");
+  // Lies in the earlier folder, so it takes over the identifier as soon as the folders are scanned anew.
+  bundle(root, "Shell.app", "com.example.Shell");
+  EXPECT_EQ(lookup.applicationPath("com.example.Late"), std::nullopt);
+  EXPECT_EQ(lookup.applicationPath("com.example.Shell"), (secondRoot / "Tools" / "Shell.app").string());
+
+  BundleAppLookup next({root, secondRoot});
+  EXPECT_EQ(next.applicationPath("com.example.Late"), (root / "Late.app").string());
+  EXPECT_EQ(next.applicationPath("com.example.Shell"), (root / "Shell.app").string());
 }
 
 TEST(BundleIdentifierInPlist, NeedsTheStringRightAfterTheKey) {
